The mission data tests promise that a file in the game folder which does not bear one of the names the game gives its missions fails the test. Today `C1M02.ORF` is taken as campaign 1 mission 2, and `DM1.ORF` as deathmatch level 1, although the game asks for `C1M2.ORF` and `DM01.ORF`. Such a file could ship, be checked and never be opened. A mission file must be accepted only under the exact name the game makes of its numbers, with numbers counting from 1. The failure should say so, and the naming rule needs its own test cases.

The comment on `LoadShipped` states the rule plainly: campaign missions are "C%dM%d.ORF", network levels are "DM%02d.ORF" and "CTF%02d.ORF", and a file of any other name fails the test. The code below it does not keep that promise. It hands the name to `std::sscanf` with the same patterns and trusts the number of converted fields, with a trailing `%c` to catch extra characters.

The cause is that `sscanf` is not the inverse of `printf`. When it reads, `%d` skips leading white space, takes a sign and takes leading zeros. `%2d` sets a maximum width of two characters, not a minimum, so a single digit is enough. The trailing `%c` only detects what follows the number, and it says nothing about how the number itself was written.

Two inputs show it. For `DM1`, the present lines convert one field, so `network` becomes true and `level` becomes 1, exactly as for `DM01`. For `C1M02`, they convert two fields and give campaign 1, mission 2, exactly as for `C1M2`. From there on the file is treated as a proper mission and the content checks run on it, while the game would ask for a different name. A misnamed file therefore looks healthy when it is in fact dead weight or, worse, a mission that cannot be reached.

The fix that follows most directly from the stated rule is to keep the scan, then build the name back from the scanned numbers and require it to equal the name on disk. With that, `DM1` scans to 1, which makes `DM01`, and the two differ, so the file is refused. `C1M02` scans to 1 and 2, which makes `C1M2`, and it is refused as well. `C1M2`, `DM01` and `CTF01` come back unchanged and are accepted with the same numbers as today.

I considered tightening the patterns instead, for instance by checking digits by hand or with a regular expression. That would state the naming rule a second time in another notation, and it would need separate care for zeros, signs and blanks. Comparing with the formatted name covers all of these at once, and it uses the game's own format, which is the thing that really decides whether a file is opened.

One case does survive the comparison. `DM-1` scans to -1, and `%02d` prints -1 as `-1`, so the name matches itself. `C0M1` and `DM00` match themselves too. Campaigns, missions and levels all count from 1, so I also require the numbers to be positive. The header test probably catches a zero already, but only through a confusing mismatch, and the name is the better place to refuse it.

The logic has to leave the directory loop, because inside the loop it can only be exercised by putting badly named files into the game folder. As a small function that reads `name` and fills the `campaign`, `mission`, `network` and `level` fields of a `Shipped`, it can be called with any string. The loop then keeps only the failure and the `continue`. The old failure text says that a file is named as no kind of mission, which would puzzle someone looking at `DM1.ORF`, so the text changes to say that the game does not open a mission by that name.

`EveryTitledMissionHasItsFile` builds the campaign file name by hand from the same two numbers. Since the reader now needs that same construction, both can share one helper, so the name that is demanded for a titled mission and the name that is accepted from the folder cannot drift apart. The string it produces for a given campaign and mission is the same as now, so that test asks for the same files.

The new test should pin down both sides. On the accepting side it checks the numbers and not just the result: a plain campaign mission, one with two-digit numbers so that padding is not demanded where the game has none, and both kinds of network level. On the refusing side it lists padded campaign numbers, an unpadded or overlong level, zeros, signs, an embedded blank, trailing letters and lower case. Some of those, such as `C1M2A` and `DM001`, are refused by the present scan already, and they are there so that the stricter rule does not lose them.

I expect nothing in the shipped set to fail. The default set that the tests require is named `C1M1` to `C2M2`, `DM01` and `CTF01`, and each of those names survives the round trip. The selection by the `.ORF` ending stays as it is, and so do the loader's check and the sorting. The comment at the top of the file lists what a mission is held to, so it gains the name as the first item.

@@ -1,6 +1,7 @@
 // The missions, campaign texts, sound banks and region art the game ships:
 // every mission file in the game folder is read as the game reads it and
-// held to what the game needs of it. The loader's checks pass; the header
+// held to what the game needs of it. Its name is one the game opens a
+// mission by; the loader's checks pass; the header
 // names region 1, a time of day and (for a campaign mission) the campaign
 // and mission of its file name; the player starts are there and fly the
 // player's aircraft; every shape is in the game folder; objects stand on
@@ -77,6 +78,33 @@
     }
 };
 
+// The name the game opens a campaign mission by, without its ".ORF".
+std::string CampaignMissionName(int campaign, int mission) {
+    return "C" + std::to_string(campaign) + "M" + std::to_string(mission);
+}
+
+// Fills in the kind and numbers that s->name gives. False unless the name is
+// the very one the game makes of those numbers: "C1M02" and "DM1" scan as
+// well, but the game asks for "C1M2" and "DM01".
+bool ReadMissionName(Shipped* s) {
+    const char* name = s->name.c_str();
+    int a = 0, b = 0;
+    char tail = 0;
+    if (std::sscanf(name, "C%dM%d%c", &a, &b, &tail) == 2) {
+        s->campaign = a;
+        s->mission = b;
+        return a > 0 && b > 0 && s->name == CampaignMissionName(a, b);
+    }
+    if (std::sscanf(name, "DM%2d%c", &a, &tail) == 1 || std::sscanf(name, "CTF%2d%c", &a, &tail) == 1) {
+        s->network = true;
+        s->level = a;
+        char made[16];
+        std::snprintf(made, sizeof made, "%s%02d", name[0] == 'D' ? "DM" : "CTF", a);
+        return a > 0 && s->name == made;
+    }
+    return false;
+}
+
 // Every mission file of the game folder, by the names the game gives them:
 // "C%dM%d.ORF" for campaigns, "DM%02d.ORF" and "CTF%02d.ORF" for network
 // levels. A file of any other name fails the test.
@@ -87,17 +115,8 @@
         if (file.size() < 5 || file.substr(file.size() - 4) != ".ORF") continue;
         Shipped s;
         s.name = file.substr(0, file.size() - 4);
-        int a = 0, b = 0;
-        char tail = 0;
-        if (std::sscanf(s.name.c_str(), "C%dM%d%c", &a, &b, &tail) == 2) {
-            s.campaign = a;
-            s.mission = b;
-        } else if (std::sscanf(s.name.c_str(), "DM%2d%c", &a, &tail) == 1 ||
-                   std::sscanf(s.name.c_str(), "CTF%2d%c", &a, &tail) == 1) {
-            s.network = true;
-            s.level = a;
-        } else {
-            ADD_FAILURE() << file << " is named as no kind of mission";
+        if (!ReadMissionName(&s)) {
+            ADD_FAILURE() << file << " is not a name the game opens a mission by";
             continue;
         }
         s.bytes = test_ReadFile(e.path().string());
@@ -108,6 +127,26 @@
     }
     std::sort(out.begin(), out.end(), [](const Shipped& x, const Shipped& y) { return x.name < y.name; });
     return out;
+}
+
+TEST(ShippedMissions, OnlyTheNamesTheGameOpensNameAMission) {
+    auto read = [](const char* name, Shipped* s) {
+        *s = Shipped{};
+        s->name = name;
+        return ReadMissionName(s);
+    };
+    Shipped s;
+    EXPECT_TRUE(read("C1M2", &s));
+    EXPECT_TRUE(!s.network && s.campaign == 1 && s.mission == 2);
+    EXPECT_TRUE(read("C12M10", &s));
+    EXPECT_TRUE(!s.network && s.campaign == 12 && s.mission == 10);
+    for (const char* name : {"DM07", "CTF07"}) {
+        EXPECT_TRUE(read(name, &s)) << name;
+        EXPECT_TRUE(s.network && s.level == 7) << name;
+    }
+    for (const char* name : {"C01M2", "C1M02", "C0M1", "C1M0", "C+1M2", "C1M 2", "C1M2A", "DM1", "DM001", "DM00",
+                             "DM-1", "DM 1", "CTF1", "CTF01B", "ctf01"})
+        EXPECT_FALSE(read(name, &s)) << name;
 }
 
 // The default set holds both campaigns, a deathmatch and a capture-the-flag
@@ -628,7 +667,7 @@
             const char* title = Text(t, Section(m, "HEADERS"), "TITLE");
             if (!title || !*title) continue;
             missions++;
-            std::string file = "C" + std::to_string(c) + "M" + std::to_string(m) + ".ORF";
+            std::string file = CampaignMissionName(c, m) + ".ORF";
             EXPECT_TRUE(std::filesystem::is_regular_file(kGame + "/" + file)) << file;
         }
         EXPECT_GE(missions, 1) << TableName(c);
